When the text entry scene cannot be set up, its tests say little about the cause. A missing graphic pool crashes the constructor. One shared check covers both a menu system that is not created and one that the menu window does not take, and in the second case the unattached system is kept and marked running. Menu text that the reader refuses fails without showing the text. We want each of these failures to name what went wrong, the refused text shown with line numbers, and no unattached system left in use. Scenes that set up correctly must behave as before.

The constructor continues after a failed EXPECT, and its own comment says so. Only the steps that use `system` take this into account. The template step does not: `EXPECT_TRUE(templatesFound)` records a failure, and the loop then calls `graphics->CreateChildGeom` on whatever `builder.GetPool` returned. `GetPool` is documented to answer null when the pool is missing or `FindTemplates` failed. The run most in need of a readable message is therefore the one that dereferences a null pointer, which probably ends the whole test program.

The menu system has a different problem. `EXPECT_TRUE(system && menu->AttachEvent(system))` folds two causes into one condition. `Create` answers null when the event buffer is full, and `AttachEvent` answers false when the window's event list cannot take another handle. Both print the same expression with the value false. In the second case `system` is still non-null, so the next lines set it to `kEventRunning` and give it the registry, although it has no owner. A test then works with a system that hears nothing from the menu window, and its later failures point away from the real cause.

The third gap is `LoadMenuText`. The check fails on a line of the fixture, and the output contains only the `LoadText` expression and its false result. The edit tests build some of their texts in a string stream and pass their own file name, so the text that was read is not always a literal that I can look up in the test. Showing the file name and the text in the message answers the first question anyone would ask.

I move the creation of the system into a file-local function, `AttachMenuSystem`, which returns the attached system or null. Each of its three steps has its own failure message: the class is not registered, the event cannot be created, or the window does not take it. Splitting the combined EXPECT in place would also separate the messages, but the constructor would then need nested conditions and a reset of `system` in the middle of the wiring. With one function, a non-null result means one thing, namely that the menu window owns the event. The header needs no change, because the function needs nothing from the fixture except the window.

When attaching fails, `AttachEvent` leaves the event untouched, so nobody owns it. I pass it to `DeleteEvent`, which returns the memory to the event buffer, because a plain delete is a programming error for events. The event is still in state 0 at that point, so it goes straight to dead and no stop operation runs. `system` is then null, which is already the result when the class is not found, and `registry.SetGUISystem(system)` receives null just as it does in that case today.

For the templates I keep the loop and make `graphic` null when there is no pool. Each name that gets no group is then reported and skipped. With a missing pool this gives one failure per template, in addition to the failed `templatesFound` check. I accept that repetition, because the same branch also names the single template that could not be created when the pool itself is fine. Stopping the constructor early is worse, since the menu window and the registry would then be left unset for the destructor and the tests.

For the refused text I add `NumberedLines`, which puts a line number in front of each line. It takes the original `text` and not `buffer`, because the reader receives a writable copy and may have changed it. gtest evaluates the streamed message only when the check fails, so a text that loads costs nothing extra.

Take the text `<A>` and `<B>` on two lines, read as `EditTest.xml` and refused. Today the output says that the `LoadText` call is false. Afterwards it also says `EditTest.xml is refused:`, followed by `1: <A>` and `2: <B>`. Now take a window whose event list is full. Today `system` is non-null and in `kEventRunning` without an owner. Afterwards the failure says that the menu window does not take the system, and `system` is null.

When everything succeeds, the order of the steps stays the same: create, attach, set the state, then set the elements. The existing edit and keyboard tests therefore pin the normal path. The failure branches need a full event buffer or a missing pool, which this fixture has no means to arrange. The refused text is the easiest branch to check: a test can wrap `LoadMenuText` with malformed text in `EXPECT_NONFATAL_FAILURE` and look for a numbered line, once it is confirmed which input the reader refuses.

@@ -7,6 +7,8 @@
  */
 #include "tests/engine/zwindows/xmlinterface/elements/ZTextEntryTestScene.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/geomsbase/classes/ZRoutClassRegistry.h"
@@ -16,6 +18,40 @@
 
 namespace vq::test {
 
+namespace {
+
+// A new menu system owned by the menu window, not started yet. Null when a step fails; the
+// failure names the step, and an event the window does not take is deleted again.
+ZXMLGUISystem* AttachMenuSystem(ZWINDOW* menu) {
+  const ZRoutClassEntry* entry = FindRoutClass(GetRoutClassRegistry(), "ZXMLGUISystem");
+  if (!entry) {
+    ADD_FAILURE() << "the routine class ZXMLGUISystem is not registered";
+    return nullptr;
+  }
+  auto* system = static_cast<ZXMLGUISystem*>(entry->Create());
+  if (!system) {
+    ADD_FAILURE() << "the menu system cannot be created: the event buffer is full";
+    return nullptr;
+  }
+  if (!menu->AttachEvent(system)) {
+    ADD_FAILURE() << "the menu window does not take the menu system";
+    DeleteEvent(system);
+    return nullptr;
+  }
+  return system;
+}
+
+// The text with a number before each line, for the message about a text the reader refuses.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) numbered << number << ": " << line << '\n';
+  return numbered.str();
+}
+
+}  // namespace
+
 TextEntryTestScene::TextEntryTestScene() {
   EXPECT_TRUE(templatesFound);
   ZWINGROUP* graphics = builder.GetPool(ZMenuViewBuilder::kPoolGraphic);
@@ -23,7 +59,13 @@
                                     ZGUIVirtualKeyboard::kFunctionHighlightName, ZGUIVirtualKeyboard::kCursorName};
   for (const char* background : ZGUIVirtualKeyboard::kBackgroundNames) names.push_back(background);
   for (const char* name : names) {
-    auto* graphic = static_cast<ZWINGROUP*>(graphics->CreateChildGeom(name, ZWINGROUP::kClassConstant, 0));
+    // Without the pool no template can be made: each is reported and the set-up goes on.
+    auto* graphic =
+        graphics ? static_cast<ZWINGROUP*>(graphics->CreateChildGeom(name, ZWINGROUP::kClassConstant, 0)) : nullptr;
+    if (!graphic) {
+      ADD_FAILURE() << "the graphic template \"" << name << "\" cannot be made";
+      continue;
+    }
     auto* picture = MakeObject<ZWINPIC>(graphic, "picture");
     picture->m_nPicWord0 = 2;
     picture->m_nPicWord1 = 16;
@@ -35,15 +77,13 @@
   menu = static_cast<ZWINDOW*>(windows->CreateChildGeom("menu", ZWINDOW::kClassConstant, 0));
   menu->m_WindowsRef = Ref(windows);
   page = static_cast<ZWINGROUP*>(menu->CreateChildGeom("page", ZWINGROUP::kClassConstant, 0));
-  const ZRoutClassEntry* entry = FindRoutClass(GetRoutClassRegistry(), "ZXMLGUISystem");
-  EXPECT_NE(entry, nullptr);
-  // A failed EXPECT does not stop the constructor, so the steps after this one check for a null
-  // system themselves.
-  system = entry ? static_cast<ZXMLGUISystem*>(entry->Create()) : nullptr;
-  EXPECT_TRUE(system && menu->AttachEvent(system));
-  // Running, as the scene leaves a started event: it hears the window input its group bubbles.
-  if (system) system->m_nState = kEventRunning;
-  if (system) system->SetElements(&registry);
+  // A reported failure does not stop the constructor, so the system can be null from here on.
+  system = AttachMenuSystem(menu);
+  if (system) {
+    // Running, as the scene leaves a started event: it hears the window input its group bubbles.
+    system->m_nState = kEventRunning;
+    system->SetElements(&registry);
+  }
   registry.SetGUISystem(system);
   previousElements = SetMenuElements(&registry);
 }
@@ -57,7 +97,10 @@
 void TextEntryTestScene::LoadMenuText(const std::string& text, const char* fileName) {
   // The reader gets a writable copy with an explicit size; the buffer has no terminating zero.
   std::vector<char> buffer(text.begin(), text.end());
-  EXPECT_TRUE(reader.LoadText(fileName, buffer.data(), buffer.size(), &registry));
+  // The message shows the caller's text, not the buffer, which the reader may have changed.
+  EXPECT_TRUE(reader.LoadText(fileName, buffer.data(), buffer.size(), &registry))
+      << fileName << " is refused:\n"
+      << NumberedLines(text);
 }
 
 ZVec3 TextEntryTestScene::PositionOf(ZGEOM* geom) {
